The text keys of a user group are spelled out separately for saving and for loading, and the loader also carries a bare 7 that has to match the length of the prefix used for both collections. If one side changes without the other, a field or collection stops surviving a round trip, and the compiler says nothing. The steps that create a lost collection again are also written out twice, once per collection. Please state each of these things once. The saved text, what loading accepts and the public behaviour must stay exactly as they are.

SaveToStringList and LoadFromStringList are two halves of one format, but they share no definition of it. The keys "Grp_GDs", "Grp_GID", "Grp_Aut", "Grp_GNm" and "Grp_ICr" each appear as a literal in the saver and again as a literal in the loader. The agreement between the two functions therefore rests on two people typing the same seven characters, and a slip in either spelling still compiles.

The collections are more fragile than the scalar fields. The saver puts "Grp_Awd" in front of every line of both collections. The loader repeats that prefix inside the longer literals "Grp_AwdGames_" and "Grp_AwdApplications_", and then passes 7 as the number of characters to strip. So the prefix is written four times, and its length is recorded twice more as a number that only a comment ties to the text.

A second repetition sits in EnsureAllowedGames and EnsureAllowedApplications. Both test the guarded pointer, create a collection owned by the group when the pointer is null, and return it. Only the member and the class differ, so a correction to one body would have to be repeated by hand in the other.

I give each scalar key and the collection prefix one named constant in an unnamed namespace, and both functions use those constants. I prefer constants to a table that pairs each key with a member, because the fields do not share a conversion: the identifier is unsigned, the rights go through a signed integer and TZYRUserRights::FromInteger, and the credit flag is a boolean. A table would need per-field functions and would be harder to read than five direct calls. The constants are const QString objects built from QStringLiteral, which is how the shared header already declares its protocol words.

For the collections, the loader builds its search prefix by appending "Games_" or "Applications_" to the shared constant, and it takes the strip count from the size of that constant. The two-argument form of Nested is not suitable here, because it strips the whole search prefix, while the collection's own loader needs "Games_" to remain. The count must therefore be the length of the shared part only, and deriving it makes that relation explicit.

Take the line "Grp_AwdGames_X=1". At present it matches "Grp_AwdGames_", loses 7 characters and reaches the games loader as "Games_X=1". With the constant, the search prefix is again "Grp_AwdGames_" and the size of "Grp_Awd" is 7, so the result is the same "Games_X=1". The difference shows only if the prefix ever changes length. With a ten-character "Grp_Awards" in all the literals and the 7 forgotten, the loader would receive "rdsGames_X=1"; a derived count would strip all ten characters.

The create-if-missing logic becomes one small function template that takes the owning group and a reference to the guarded pointer. The reference matters: the new object has to be stored in the member itself, because a copy of the pointer would leave the member null and the next call would create a second collection. Both Ensure functions keep their names and signatures, since the class declaration holds them, and each becomes a single call. The constructor creates its collections directly in the initialiser list, and I leave that alone because nothing can exist there yet and no test is needed.

Nothing observable may move, because stored text and other programs probably depend on it. The order of the saved lines stays: description, identifier, rights, name, credit flag, then games, then applications. The saver still skips a collection whose pointer is null, and the loader still reads the fields in the same sequence, so a malformed text still fails at the same field. The constants are initialised at program start, which would matter only if another static object saved or loaded a group before then; I consider that unlikely, and the header's own words already carry the same condition.

A test should fix the format with literal strings rather than go only through a round trip, since a round trip would still pass if a shared constant were mistyped. Saving a group with identifier 5 and rights {urNone} should give "Grp_GID=5" and "Grp_Aut=1", because urNone is bit 0. A second check should load a group with one game and one application and confirm that each arrives in its own collection. A third should delete a collection, load again, and find a fresh one owned by the group.

@@ -8,21 +8,35 @@
 
 using namespace ZYRText;
 
+namespace {
+// The keys of the group's text form, shared by saving and loading.
+const QString c_GroupIDKey = QStringLiteral("Grp_GID");
+const QString c_GroupNameKey = QStringLiteral("Grp_GNm");
+const QString c_GroupDescriptionKey = QStringLiteral("Grp_GDs");
+const QString c_GroupAuthorisationsKey = QStringLiteral("Grp_Aut");
+const QString c_GroupIncrementalCreditKey = QStringLiteral("Grp_ICr");
+const QString c_GroupCollectionPrefix = QStringLiteral("Grp_Awd");
+
+// Creates the collection again, owned by the group, when it was destroyed elsewhere.
+template <class T>
+T *EnsureCollection(TZYRCustomGroup *aOwner, QPointer<T> &Collection) {
+    if (!Collection)
+        Collection = new T(aOwner);
+    return Collection;
+}
+} // namespace
+
 TZYRCustomGroup::TZYRCustomGroup(QObject *aOwner)
     : QObject(aOwner), fAllowedGames(new TZYRGames(this)), fAllowedApplications(new TZYRApplications(this)) {
     Clear();
 }
 
 TZYRGames *TZYRCustomGroup::EnsureAllowedGames() {
-    if (!fAllowedGames)
-        fAllowedGames = new TZYRGames(this);
-    return fAllowedGames;
+    return EnsureCollection(this, fAllowedGames);
 }
 
 TZYRApplications *TZYRCustomGroup::EnsureAllowedApplications() {
-    if (!fAllowedApplications)
-        fAllowedApplications = new TZYRApplications(this);
-    return fAllowedApplications;
+    return EnsureCollection(this, fAllowedApplications);
 }
 
 void TZYRCustomGroup::Clear() {
@@ -39,17 +53,17 @@
 
 QStringList TZYRCustomGroup::SaveToStringList() const {
     QStringList l;
-    Add(l, QStringLiteral("Grp_GDs"), fGroupDesciption);
-    AddUInt(l, QStringLiteral("Grp_GID"), fGroupID);
-    AddInt(l, QStringLiteral("Grp_Aut"), qint32(fAuthorisations.ToInteger()));
-    Add(l, QStringLiteral("Grp_GNm"), fGroupName);
-    AddBool(l, QStringLiteral("Grp_ICr"), fIncrementalCredit);
+    Add(l, c_GroupDescriptionKey, fGroupDesciption);
+    AddUInt(l, c_GroupIDKey, fGroupID);
+    AddInt(l, c_GroupAuthorisationsKey, qint32(fAuthorisations.ToInteger()));
+    Add(l, c_GroupNameKey, fGroupName);
+    AddBool(l, c_GroupIncrementalCreditKey, fIncrementalCredit);
     // Both collections get the same prefix; the loader tells them apart by the "Games_" or
     // "Applications_" that follows it.
     if (fAllowedGames)
-        AddNested(l, QStringLiteral("Grp_Awd"), fAllowedGames->SaveToStringList());
+        AddNested(l, c_GroupCollectionPrefix, fAllowedGames->SaveToStringList());
     if (fAllowedApplications)
-        AddNested(l, QStringLiteral("Grp_Awd"), fAllowedApplications->SaveToStringList());
+        AddNested(l, c_GroupCollectionPrefix, fAllowedApplications->SaveToStringList());
     return l;
 }
 
@@ -57,16 +71,17 @@
     if (List.isEmpty())
         return;
     Clear();
-    fGroupID = ReadUInt32(List, QStringLiteral("Grp_GID"));
+    fGroupID = ReadUInt32(List, c_GroupIDKey);
     // Bits above the 29 rights are dropped.
-    fAuthorisations = TZYRUserRights::FromInteger(quint32(ReadInt32(List, QStringLiteral("Grp_Aut"))));
-    fGroupName = ReadString(List, QStringLiteral("Grp_GNm"));
-    fGroupDesciption = ReadString(List, QStringLiteral("Grp_GDs"));
-    fIncrementalCredit = ReadBool(List, QStringLiteral("Grp_ICr"));
-    // 7 is the length of "Grp_Awd", the prefix added when saving, so "Games_" remains for the
-    // collection's own loader.
-    const QStringList games = Nested(List, QStringLiteral("Grp_AwdGames_"), 7);
-    const QStringList applications = Nested(List, QStringLiteral("Grp_AwdApplications_"), 7);
+    fAuthorisations = TZYRUserRights::FromInteger(quint32(ReadInt32(List, c_GroupAuthorisationsKey)));
+    fGroupName = ReadString(List, c_GroupNameKey);
+    fGroupDesciption = ReadString(List, c_GroupDescriptionKey);
+    fIncrementalCredit = ReadBool(List, c_GroupIncrementalCreditKey);
+    // Only the prefix added when saving is removed, so "Games_" remains for the collection's
+    // own loader.
+    const int prefixSize = int(c_GroupCollectionPrefix.size());
+    const QStringList games = Nested(List, c_GroupCollectionPrefix + QStringLiteral("Games_"), prefixSize);
+    const QStringList applications = Nested(List, c_GroupCollectionPrefix + QStringLiteral("Applications_"), prefixSize);
     EnsureAllowedGames()->LoadFromStringList(games);
     EnsureAllowedApplications()->LoadFromStringList(applications);
 }
